In the flag parser, the rules for each kind of flag (string, bool, int, duration) are scattered. parse() has a separate branch for booleans and a switch for the other kinds, and the usage listing has two more switches. The text of each zero value is also typed by hand, apart from the code that formats defaults. A new kind means finding all these spots, and a missed one goes wrong quietly in the listing. Please gather the per-kind rules in one place that both parsing and the listing use. Accepted arguments, stored values, error messages and usage output must stay exactly as they are.

A flag carries a Kind and an untyped target pointer, and the code asks about that kind in several places. In parse() there is first a test for Kind::Bool, with its own conversion and its own error message. The else branch holds a switch that converts strings, integers and durations. In the usage listing, one switch picks the placeholder word for the value and a second one picks the text of the zero value. A comparison with Kind::String then decides whether the default is quoted.

Each of these places is correct today, so this is not a bug hunt. The trouble is that one fact about a kind, say that an integer is called "int" in the listing, sits far from the fact that it is read by parse_int. Whoever adds a kind has to find every spot. The compiler helps only where a switch lacks a case and the warning for that is enabled; the quoting comparison gets no such help.

There is also a hidden agreement between two places. The listing leaves out a default whose text equals the zero text, and those zero texts are the literals "false", "0" and "0s". The default texts come from the registration functions, which use a conditional expression, std::to_string and format_duration. If the format of one changes, the literal in the listing has to follow by hand, or the listing starts to show a default that it should leave out.

The branch structure in parse() has a smaller cost. Because booleans are handled before the switch, the switch carries an empty Kind::Bool case only to stay complete. The Status that reports a failure is filled in by some cases and left alone by others. It works, but one has to read the whole block to see that a flag is marked as set only after its value is stored.

My plan is one record per kind, called KindInfo, which holds everything that differs: the placeholder, the value implied when no '=' is given, the two fixed pieces of the error message, whether the default is quoted, a function that gives the zero text, and a function that stores a value through the untyped pointer. parse() and the listing look the record up by kind and then follow a single path.

Where the record lives needs some thought. Kind is a private enum of FlagSet, so a free function in the unnamed namespace cannot name it. I do not want to touch the header for something that is purely internal. Storage is already a private nested struct that is only defined in this file, and a nested class has access to the private names of its enclosing class. Declaring KindInfo and its lookup there keeps the header as it is, at the price of giving Storage a second role, which its comment has to state.

I considered a class hierarchy with a virtual set and print, but Flag is declared in the header with a kind and a void pointer, so that would spread well beyond this file. An array indexed by the enum's value would be shorter than a switch, but it would depend silently on the order of the enumerators. A single switch that returns the right record keeps the compiler's warning about a missing case, and now there is only one such switch. std::abort() after it covers a value outside the enum, as define() already does for a programming error.

The typed work becomes small overloads. assign() reads a text into a std::string, bool, std::int64_t or Duration, and a template, assign_to, casts the pointer and calls the right overload. text_of() goes the other way. The zero text is then simply text_of applied to a value-initialized T, so it uses the same formatter as the default and the hand-typed literals disappear. The bool, int and duration registration functions call text_of as well; string_var can keep moving its default, since a string's text is itself.

The boolean rule fits in without a special branch. Its record has "true" as the implied value, while the other three have an empty one. When no '=' was given and the implied text is not empty, parse() uses that text, so the following step, which consumes the next argument, is skipped. Take "-force" followed by "false": today v stays true and "false" is left for rest_. With the new lines value becomes "true", parse_bool turns it into true, i does not move past "false", and the outcome is the same.

Error messages need the most care because the header promises them word for word, and booleans are phrased differently. For "-force=maybe" the present code builds: invalid boolean value "maybe" for -force: parse error. For an integer flag given as "-port=abc" it builds: invalid value "abc" for flag -port: parse error. With the records, the first takes "invalid boolean value " and " for -", the second "invalid value " and " for flag -", and the name and the cause are appended to both, so the texts match character for character.

The causes must not shift either. An integer failure passes on the error from parse_int, so "value out of range" still gets through. A duration failure is deliberately reported as the plain parse error and not with the longer text of parse_duration, so the Duration overload returns ErrParse and keeps a comment saying so. A bool failure also returns ErrParse, whose message is what the present code appends. In each overload the target is written only on success, so a rejected value leaves the variable as it was.

The difference between an empty value and no value has to survive too. "-name=" sets has_value with an empty text, and it must store an empty string, not swallow the next argument. Both fallback steps test has_value and not whether the text is empty, so this holds. Likewise "-force=" still reaches parse_bool with an empty text and is refused. A flag with neither a value nor a following argument still gets the "flag needs an argument" message, and finish() still runs before each error return in this block.

For the listing, a port flag with default 25565 has the default text "25565" and the zero text "0", so " (default 25565)" is shown, while a default of 0 shows nothing. A zero duration is formatted as "0s", which the duration header documents, so the comparison gives what the literal gives now. The placeholder of a boolean stays empty, which matters because the same-line layout depends on the length of the entry. A back-quoted name in the help text still wins, since the record's word is used only when value_name is empty.

Tests should pin the visible results and not the record itself. The valuable ones are both wordings of the invalid value message, a boolean followed by a stray "false", a value that begins with '-' after "-name", an empty value after '=', and an out-of-range integer that leaves its variable at the default with was_set false. For the listing I would check each kind once with its zero default and once with another, including a quoted string. All of these should hold equally before and after the rewrite, which is what makes them a useful guard.

@@ -4,7 +4,8 @@
  * walks the arguments, converts each value according to its kind, writes it through the pointer
  * and marks the flag as set. Parsing stops at the first non-flag argument, at a lone "-", or after
  * "--", and rest_ receives what remains on every exit, including errors. Each syntax or value
- * error prints its message and the usage text, then returns an Error with the same message.
+ * error prints its message and the usage text, then returns an Error with the same message. What
+ * sets the kinds apart, in parsing and in the usage text, stands in one KindInfo per kind.
  */
 #include "base/flags.hpp"
 
@@ -62,6 +63,50 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// The text of a value of each flag type. Defaults and zero values are both written through these,
+// so the usage text can tell by comparison whether a default is the zero value.
+std::string text_of(const std::string& v) { return v; }
+std::string text_of(bool v) { return v ? "true" : "false"; }
+std::string text_of(std::int64_t v) { return std::to_string(v); }
+std::string text_of(Duration v) { return format_duration(v); }
+
+template <class T>
+std::string zero_text() {
+  return text_of(T{});
+}
+
+// The other direction: each assign reads text as a value of the target's type and stores it. On an
+// error the target keeps the value it had.
+Status assign(std::string& target, std::string_view text) {
+  target = text;
+  return {};
+}
+Status assign(bool& target, std::string_view text) {
+  const auto v = parse_bool(text);
+  if (!v) return fail(ErrParse);
+  target = *v;
+  return {};
+}
+Status assign(std::int64_t& target, std::string_view text) {
+  const auto v = parse_int(text);
+  if (!v) return fail(v.error());
+  target = *v;
+  return {};
+}
+Status assign(Duration& target, std::string_view text) {
+  const auto v = parse_duration(text);
+  // Any duration error is reported as the plain parse error, not the text from parse_duration.
+  if (!v) return fail(ErrParse);
+  target = *v;
+  return {};
+}
+
+// target must point at a T.
+template <class T>
+Status assign_to(void* target, std::string_view text) {
+  return assign(*static_cast<T*>(target), text);
 }
 
 }  // namespace
@@ -136,13 +181,72 @@
   return neg ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
 }
 
-// Storage of add_* values: a deque never moves its elements.
+// Storage of add_* values: a deque never moves its elements. As a member of FlagSet it may also
+// name the private Kind, so the description of the kinds is kept here too.
 struct FlagSet::Storage {
   std::deque<std::string> strings;
   std::deque<bool> bools;
   std::deque<std::int64_t> ints;
   std::deque<Duration> durations;
+
+  // All that parse and the usage text need to know about one kind of flag.
+  struct KindInfo {
+    std::string_view value_name;  // stands for the value in the usage text; empty for none
+    std::string_view implied;     // the value when no '=' is given; empty to take the next argument
+    const char* bad_value;        // message text before a value that was refused
+    const char* bad_flag;         // message text between that value and the flag's name
+    bool quote_default;           // whether the usage text quotes the default
+    std::string (*zero)();        // the default that the usage text leaves out
+    Status (*assign)(void* target, std::string_view text);
+  };
+  static const KindInfo& info(Kind kind);
 };
+
+const FlagSet::Storage::KindInfo& FlagSet::Storage::info(Kind kind) {
+  static constexpr KindInfo kString{
+      .value_name = "string",
+      .implied = "",
+      .bad_value = "invalid value ",
+      .bad_flag = " for flag -",
+      .quote_default = true,
+      .zero = zero_text<std::string>,
+      .assign = assign_to<std::string>,
+  };
+  static constexpr KindInfo kBool{
+      .value_name = "",
+      .implied = "true",
+      .bad_value = "invalid boolean value ",
+      .bad_flag = " for -",
+      .quote_default = false,
+      .zero = zero_text<bool>,
+      .assign = assign_to<bool>,
+  };
+  static constexpr KindInfo kInt{
+      .value_name = "int",
+      .implied = "",
+      .bad_value = "invalid value ",
+      .bad_flag = " for flag -",
+      .quote_default = false,
+      .zero = zero_text<std::int64_t>,
+      .assign = assign_to<std::int64_t>,
+  };
+  static constexpr KindInfo kDuration{
+      .value_name = "duration",
+      .implied = "",
+      .bad_value = "invalid value ",
+      .bad_flag = " for flag -",
+      .quote_default = false,
+      .zero = zero_text<Duration>,
+      .assign = assign_to<Duration>,
+  };
+  switch (kind) {
+    case Kind::String: return kString;
+    case Kind::Bool: return kBool;
+    case Kind::Int: return kInt;
+    case Kind::Duration: return kDuration;
+  }
+  std::abort();  // not a Kind: a bug in the program
+}
 
 FlagSet::FlagSet(std::string name, Output output)
     : name_(std::move(name)), output_(std::move(output)), storage_(std::make_unique<Storage>()) {}
@@ -162,7 +266,7 @@
 }
 
 // Aborts on a duplicate name after printing it. target is stored untyped; kind is the only record
-// of what it points at, and parse casts it back according to that kind.
+// of what it points at, and the assign function in that kind's KindInfo casts it back.
 void FlagSet::define(Kind kind, void* target, std::string name, std::string def_text, std::string usage) {
   if (flags_.contains(name)) {
     // A second definition is a bug in the program, not a user error.
@@ -181,15 +285,15 @@
 }
 void FlagSet::bool_var(bool& target, std::string name, bool def, std::string usage) {
   target = def;
-  define(Kind::Bool, &target, std::move(name), def ? "true" : "false", std::move(usage));
+  define(Kind::Bool, &target, std::move(name), text_of(def), std::move(usage));
 }
 void FlagSet::int_var(std::int64_t& target, std::string name, std::int64_t def, std::string usage) {
   target = def;
-  define(Kind::Int, &target, std::move(name), std::to_string(def), std::move(usage));
+  define(Kind::Int, &target, std::move(name), text_of(def), std::move(usage));
 }
 void FlagSet::duration_var(Duration& target, std::string name, Duration def, std::string usage) {
   target = def;
-  define(Kind::Duration, &target, std::move(name), format_duration(def), std::move(usage));
+  define(Kind::Duration, &target, std::move(name), text_of(def), std::move(usage));
 }
 
 std::string& FlagSet::add_string(std::string name, std::string def, std::string usage) {
@@ -273,58 +377,26 @@
       return fail(failf("flag provided but not defined: -" + name));
     }
     Flag& f = it->second;
-    // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" in
-    // rest_; only "-v=false" clears it.
-    if (f.kind == Kind::Bool) {
-      bool v = true;
-      if (has_value) {
-        const auto b = parse_bool(value);
-        if (!b) {
-          finish();
-          return fail(failf("invalid boolean value " + quote(value) + " for -" + name + ": " + ErrParse.message()));
-        }
-        v = *b;
-      }
-      *static_cast<bool*>(f.target) = v;
-    } else {
-      // Without '=', other kinds take the next argument even if it starts with '-', so "-name -x"
-      // sets name to "-x".
-      if (!has_value && i < args.size()) {
-        value = args[i++];
-        has_value = true;
-      }
-      if (!has_value) {
-        finish();
-        return fail(failf("flag needs an argument: -" + name));
-      }
-      Status set;
-      switch (f.kind) {
-        case Kind::String:
-          *static_cast<std::string*>(f.target) = value;
-          break;
-        case Kind::Int:
-          if (auto v = parse_int(value)) {
-            *static_cast<std::int64_t*>(f.target) = *v;
-          } else {
-            set = fail(v.error());
-          }
-          break;
-        case Kind::Duration:
-          if (auto v = parse_duration(value)) {
-            *static_cast<Duration*>(f.target) = *v;
-          } else {
-            // Any duration error is reported as the plain parse error, not the text from
-            // parse_duration.
-            set = fail(ErrParse);
-          }
-          break;
-        case Kind::Bool:
-          break;
-      }
-      if (!set) {
-        finish();
-        return fail(failf("invalid value " + quote(value) + " for flag -" + name + ": " + set.error().message()));
-      }
+    const Storage::KindInfo& kind = Storage::info(f.kind);
+    // A kind with an implied value never takes the next argument: for a boolean, "-v false" sets v
+    // to true and leaves "false" in rest_; only "-v=false" clears it.
+    if (!has_value && !kind.implied.empty()) {
+      value = kind.implied;
+      has_value = true;
+    }
+    // Without '=', other kinds take the next argument even if it starts with '-', so "-name -x"
+    // sets name to "-x".
+    if (!has_value && i < args.size()) {
+      value = args[i++];
+      has_value = true;
+    }
+    if (!has_value) {
+      finish();
+      return fail(failf("flag needs an argument: -" + name));
+    }
+    if (const Status set = kind.assign(f.target, value); !set) {
+      finish();
+      return fail(failf(kind.bad_value + quote(value) + kind.bad_flag + name + ": " + set.error().message()));
     }
     // Reached only after the value was stored, so a flag that failed keeps set false.
     f.set = true;
@@ -349,14 +421,8 @@
         usage = usage.substr(0, a) + value_name + usage.substr(b + 1);
       }
     }
-    if (value_name.empty()) {
-      switch (f.kind) {
-        case Kind::String: value_name = "string"; break;
-        case Kind::Int: value_name = "int"; break;
-        case Kind::Duration: value_name = "duration"; break;
-        case Kind::Bool: break;
-      }
-    }
+    const Storage::KindInfo& kind = Storage::info(f.kind);
+    if (value_name.empty()) value_name = kind.value_name;
     if (!value_name.empty()) entry += " " + value_name;
     // One-letter booleans keep their help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
@@ -368,18 +434,11 @@
         entry.push_back(c);
       }
     }
-    std::string_view zero;
-    switch (f.kind) {
-      case Kind::String: zero = ""; break;
-      case Kind::Bool: zero = "false"; break;
-      case Kind::Int: zero = "0"; break;
-      case Kind::Duration: zero = "0s"; break;
-    }
     // A default equal to its kind's zero is omitted; string defaults are quoted, as in (default
     // "x").
-    if (f.def_text != zero) {
+    if (f.def_text != kind.zero()) {
       entry += " (default ";
-      entry += f.kind == Kind::String ? quote(f.def_text) : f.def_text;
+      entry += kind.quote_default ? quote(f.def_text) : f.def_text;
       entry += ")";
     }
     out += entry;
